On the first page of a job, the wait for the status monitor looks only at the stored window handle. A monitor that registers its window directly in the meantime is overlooked, its handle is overwritten, and the page can be held for up to a minute. This wait and the one for the expected pen also notice a cancelled job only between pauses of one or two seconds. The page should go on, and the monitor be told, soon after a window is registered. A cancel should normally be noticed within a fraction of a second in both waits.

NotifyMonitor takes statusWindow_ once, on entry. If that handle is null or no longer a window, the loop asks only ReadMonitorWindow, which reads the handle that the monitor has stored. With allowance set it does this up to kWindowTries times, which is 30, and sleeps kWindowPauseMs, 2000 ms, after each miss. The member statusWindow_ is not looked at again before the function ends, and there it is overwritten with whatever the loop found.

The class also offers RegisterEventMessage and SetEventClientHwnd, and both probably put a window straight into statusWindow_. If one of them runs while the loop waits, the job already has the handle it needs and does not notice. That can happen from another thread, or perhaps from inside PqxYield. Worse, the final assignment replaces the fresh handle with the result of the store lookup, which may be null.

The second weakness is the length of the single sleeps. PqxYield is how both loops learn of a cancel, and each calls it once before sleeping the whole pause. In the window wait a cancel that comes just after the yield is seen about 2000 ms later. In the pen wait, where kPenQueryPauseMs is 1000, it is seen about a second later, and only after another pen query has gone out.

Take a monitor that registers a live window 100 ms into the first pause and never stores one. Today the loop goes through all 30 tries, sleeps 60000 ms in total, finds nothing, posts nothing and sets statusWindow_ to the last lookup result, so the registered handle is lost. With the new code the first yield comes at 0 ms and the next one after one step of 250 ms. At that point the registered window is live, the pause ends, and the message is posted to it after roughly 250 ms.

Now take a cancel 300 ms into a pen pause. Today the sleep runs to 1000 ms, the pen is queried again, and unless that query ends the check, only then does PqxYield return a negative value. With steps of 250 ms the yields fall at about 0, 250 and 500 ms, so the third one sees the cancel and the function returns r from the last query, as it does today on a cancel there. A cancel in the last step of a pause is still found only after the next query or lookup, because the helper yields before each step and not after the last one. I accept that, since the delay is then one step plus one query.

I put the stepping into one file-local template, PauseInSteps, which takes the device context, the length and a condition that ends the pause early. It returns true only when the whole pause has passed, so both callers can treat false as the end of their wait. The window wait passes a check on statusWindow_. The pen wait passes a condition that is never true, because only a cancel should shorten the time between two queries. As a free function in this file it needs no new member declared in the class.

The simpler alternative is to cut kWindowPauseMs and kPenQueryPauseMs and raise the number of tries to match. That would read the settings store eight times as often, and it would send four pen queries a second to the printer where one is intended. It would also leave the overlooked registration as it is. Keeping the intervals and dividing only the sleep avoids both, and 30 tries of 2000 ms still add up to one minute of sleep.

The order after the loop matters. A pause can end early because a window was registered, but a registration can also arrive during the last step of the last try, when nothing in the loop looks again. So NotifyMonitor checks statusWindow_ once more after the loop and prefers it when it is live. This agrees with the entry of the function, where a live known window is used without asking the store. A call without allowance makes one lookup and no pause, so it takes the same path as before unless a registration arrives during that single lookup.

One cost needs checking: PqxYield is now called up to eight times in a window pause and four times in a pen pause, instead of once. If its argument 20 means a time that it may spend, the waits grow slightly beyond their sleep time. The number of steps is fixed, so the waits stay bounded either way, and I prefer that to a deadline on a clock.

Tests should pin down that a live window set during the first-page wait receives the page-begin message and is still the known window afterwards, even when the store holds none. Another case should cancel the job in the middle of a pause and expect the pen wait to return the last query's result without a further query. A call without allowance should still make a single lookup and return at once.

@@ -48,7 +48,8 @@
 constexpr DWORD kMonitorStepMs = 50;
 // Together 100 * 50 ms, so five seconds of sleep at most.
 constexpr int kMonitorSteps = 100;
-// The monitor stores its window after the job has started it.
+// The monitor stores its window after the job has started it, or registers it
+// directly, which ends the wait early.
 constexpr int kWindowTries = 30;
 // With 30 tries the sleeps add up to one minute.
 constexpr DWORD kWindowPauseMs = 2000;
@@ -56,6 +57,9 @@
 // minutes at most.
 constexpr DWORD kPenQueryPauseMs = 1000;
 constexpr int kPenQueryTries = 600;
+// The pauses of the window and pen waits are slept in steps this long, with a
+// look for a cancelled job before each.
+constexpr DWORD kPauseStepMs = 250;
 constexpr size_t kWindowKeyNameChars = 31;
 
 // Copies at most chars - 1 characters and always writes the terminator, so chars must be at least
@@ -68,6 +72,22 @@
 }
 
 PrintMode ModeOf(const PUBLICPAGEDATA* page) { return page ? PageMode(*page) : PrintMode{}; }
+
+bool IsLiveWindow(HWND window) { return window && IsWindow(window); }
+
+// Sleeps ms milliseconds in short steps and yields before each of them. Gives false, and leaves out
+// the rest of the pause, when a yield reports a cancelled job or done() holds; true after the whole
+// pause.
+template <class Done>
+bool PauseInSteps(DeviceContext* dc, DWORD ms, Done done) {
+  while (ms) {
+    if (PqxYield(dc, 20, 0) < 0 || done()) return false;
+    const DWORD step = std::min(ms, kPauseStepMs);
+    Sleep(step);
+    ms -= step;
+  }
+  return true;
+}
 
 // An unlisted paper code does not stop the page: it gets entry 15.
 unsigned PaperSizeEntry(uint16_t paper) {
@@ -712,24 +732,27 @@
 }
 
 // Posts a message to the monitor's window and looks the window up again when the known one is
-// gone. If none turns up, the message is dropped without an error.
+// gone. A window registered during the wait is taken as well. If none turns up, the message is
+// dropped without an error.
 void LanguageEncapsulator::NotifyMonitor(UINT message, WPARAM wParam, bool allowance) {
   HWND window = statusWindow_;
-  if (!window || !IsWindow(window)) {
+  if (!IsLiveWindow(window)) {
     // The monitor stores its window some time after the job started it: on
     // the first page wait for it; later, look once and go on.
     int tries = allowance ? kWindowTries : 1;
     window = nullptr;
     for (int i = 0; i < tries; ++i) {
       window = ReadMonitorWindow();
-      if (window && IsWindow(window)) break;
+      if (IsLiveWindow(window)) break;
       if (!allowance) continue;
-      // A cancelled job does not wait for its monitor.
-      if (PqxYield(jobDc_, 20, 0) < 0) break;
-      Sleep(kWindowPauseMs);
+      // A cancelled job does not wait for its monitor, and a monitor that has
+      // registered its window meanwhile need not be waited for.
+      if (!PauseInSteps(jobDc_, kWindowPauseMs, [this] { return IsLiveWindow(statusWindow_); })) break;
     }
-  }
-  if (window && IsWindow(window)) PostMessageW(window, message, wParam, 0);
+    // Asked after the loop, so that a window registered during the last pause counts too.
+    if (IsLiveWindow(statusWindow_)) window = statusWindow_;
+  }
+  if (IsLiveWindow(window)) PostMessageW(window, message, wParam, 0);
   // Kept for the next call. A handle that is no longer a window does no harm, because the check at
   // the top sends that call back to the store.
   statusWindow_ = window;
@@ -806,9 +829,9 @@
       if (r < 0) return r;
     }
     if (kind == expected) return r;
-    // Not the expected pen yet: the user is to fit it.
-    if (PqxYield(jobDc_, 20, 0) < 0) return r;
-    Sleep(kPenQueryPauseMs);
+    // Not the expected pen yet: the user is to fit it. Only a cancel cuts the
+    // pause short, so the printer is not asked more often.
+    if (!PauseInSteps(jobDc_, kPenQueryPauseMs, [] { return false; })) return r;
   }
   return r;
 }
